Four of the front-end limit tests each write out the same origin, which answers any request with a 200 and the body "ok", and then build its URL by hand. The two tests that run the proxy with authentication also repeat the user name and password and spell out the authenticated GET request. The readers of these tests have to compare long string literals to see that the setups match, and a change to one copy can miss the others. State this shared setup once, and keep the bytes sent and the checks as they are.

The four tests SlowAndIdleClientsAreClosed, AtTheCapWaitingClientsMakeRoomAndServingOnesAreKept, BodiesThatNeverComeHoldNoPlaceBeforeAuthentication and ARefusedRequestKeepsItsConnectionOnlyWhenItsBodyIsAllThere open almost identically. After Start, each constructs an OriginServer with a lambda that ignores its request and returns the same literal, a 200 with Content-Length 2 and the body "ok". Each then joins "http://127.0.0.1:", the port and "/" into url. That makes four lines per test which say nothing about the limit under test.

The two tests with authentication repeat more. Both pass frontend::makeAuthHeader("u", "p") to Start, and both call it again inside a hand-written GET request that carries Proxy-Authorization. The credentials must match between the proxy and the client, or the authenticated request is refused, yet nothing ties the two calls together. The fixture already has Get, but it has no way to add a header field, which is probably why these requests are spelled out. The "no body" case does not even need a field: its request is exactly what Get(url) returns.

I want the shared parts in the fixture, next to Get, because the tests already look there for request text. AnswerOk holds the answer and has the signature that OriginServer::Handler expects, so it can be passed by name in place of the lambda. UrlOf takes the origin and returns its root URL. Each opening then shrinks to a Start call, an origin and a url, and what remains visible is the part that differs, namely the limits.

The code suggests another way, which is to let the fixture own the origin and start it together with the proxy. I decide against that. The origin is now a local variable of the test, so it is destroyed when the test body ends, before TearDown closes the acceptors. Moving it into the fixture would change that order. It would also start an origin for tests that have no use for one. Passing a function to a local OriginServer leaves lifetimes as they are.

For the requests I give Get a second parameter, fields, which defaults to an empty string and is placed between the Host line and the blank line. Existing calls such as Get(url) compile unchanged. AuthedGet then calls Get with one Proxy-Authorization line, and AuthHeader supplies the credentials both to it and to Start. This way the request line and the Host field are written in a single function for both kinds of GET, and the user name and password cannot drift apart between the proxy and the client.

The main risk in such a cleanup is a misplaced CRLF. A missing one would leave a head unfinished, and the test would then wait on its read bound instead of checking what it is meant to check. So I compare the bytes. For the URL http://127.0.0.1:8080/, the present Get returns "GET http://127.0.0.1:8080/ HTTP/1.1\r\nHost: x\r\n\r\n". With fields empty, the new body joins the same request line and Host line, then nothing, then "\r\n", which gives the same string.

The authenticated request works out the same way. Today the literal runs from the request line through "Host: x\r\nProxy-Authorization: ", then the header value, then "\r\n\r\n". In the new form the field line brings its own "\r\n" and Get adds the closing one, so the value is again followed by exactly two line ends. The comment on Get has to say that each line in fields ends in CRLF, since a caller who forgets it would produce a head with no blank line.

For the origin, an OriginServer on port 8080 gives "http://127.0.0.1:8080/" both from the present expression and from UrlOf. The port is assigned in the constructor of OriginServer, so it is already known when UrlOf reads it on the next line. The handler runs on the io thread, as the lambda does now. AnswerOk touches no state, so it is as safe there as the lambda.

All of these helpers can be static, because none of them reads a member of the fixture. That also makes it plain that Get does not depend on the running proxy, and it lets AnswerOk convert to a std::function without binding an object. I keep the local names url and authed in the tests, so the code further down that uses them does not have to change.

No new test is needed, because the behaviour under test does not move. The existing cases already pin down what could go wrong. The authenticated rounds still require a response that ends in "\r\n\r\nok", so they fail if the credentials or the framing are wrong. The "no body" case still expects its connection to be kept, which depends on its head being complete and free of credentials. The expected statuses, the limits passed to Start and the number of rounds stay as they are.

@@ -82,7 +82,24 @@
       return 0;
     });
   }
-  std::string Get(const std::string& url) { return "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+  // A GET request for url. fields holds further header lines, each ending in CRLF.
+  static std::string Get(const std::string& url, const std::string& fields = "") {
+    return "GET " + url + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+  }
+  // The credentials of the tests that start the proxy with authentication.
+  static std::string AuthHeader() { return frontend::makeAuthHeader("u", "p"); }
+  // Get with those credentials.
+  static std::string AuthedGet(const std::string& url) {
+    return Get(url, "Proxy-Authorization: " + AuthHeader() + "\r\n");
+  }
+  // An origin's handler that answers any request with the body "ok".
+  static std::string AnswerOk(const OriginServer::Request&) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  }
+  // The root URL of origin.
+  static std::string UrlOf(const OriginServer& origin) {
+    return "http://127.0.0.1:" + std::to_string(origin.port) + "/";
+  }
 
   IoThread iot;
   std::shared_ptr<TcpDialer> dialer;
@@ -93,10 +110,8 @@
 
 TEST_F(FrontendLimits, SlowAndIdleClientsAreClosed) {
   Start({.requestHead = 400ms, .idle = 400ms, .maxClientConns = 64});
-  OriginServer origin(iot.io, [](const OriginServer::Request&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port) + "/";
+  OriginServer origin(iot.io, AnswerOk);
+  const std::string url = UrlOf(origin);
   struct Case {
     std::string name;
     std::function<void(Client&)> act;
@@ -131,10 +146,8 @@
 
 TEST_F(FrontendLimits, AtTheCapWaitingClientsMakeRoomAndServingOnesAreKept) {
   Start({.halfClosedTunnel = 200ms, .maxClientConns = 4});
-  OriginServer origin(iot.io, [](const OriginServer::Request&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port) + "/";
+  OriginServer origin(iot.io, AnswerOk);
+  const std::string url = UrlOf(origin);
 
   // Far more half-sent heads than places: each new client closes the longest-waiting one, and
   // a normal client is answered among them.
@@ -213,11 +226,9 @@
 }
 
 TEST_F(FrontendLimits, BodiesThatNeverComeHoldNoPlaceBeforeAuthentication) {
-  Start({.maxClientConns = 4}, frontend::makeAuthHeader("u", "p"));
-  OriginServer origin(iot.io, [](const OriginServer::Request&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port) + "/";
+  Start({.maxClientConns = 4}, AuthHeader());
+  OriginServer origin(iot.io, AnswerOk);
+  const std::string url = UrlOf(origin);
 
   // Three times as many clients as places, each announcing a body it never sends.
   std::vector<std::unique_ptr<Client>> waiting;
@@ -229,8 +240,7 @@
   for (int round = 0; round < 3; ++round) {
     Client authed(port);
     BoundReads(authed);
-    authed.Send("GET " + url + " HTTP/1.1\r\nHost: x\r\nProxy-Authorization: " +
-                frontend::makeAuthHeader("u", "p") + "\r\n\r\n");
+    authed.Send(AuthedGet(url));
     ASSERT_TRUE(Readable(authed)) << round;
     ASSERT_TRUE(authed.ReadResponse().ends_with("\r\n\r\nok")) << round;
   }
@@ -244,13 +254,10 @@
 }
 
 TEST_F(FrontendLimits, ARefusedRequestKeepsItsConnectionOnlyWhenItsBodyIsAllThere) {
-  Start({}, frontend::makeAuthHeader("u", "p"));
-  OriginServer origin(iot.io, [](const OriginServer::Request&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port) + "/";
-  const std::string authed = "GET " + url + " HTTP/1.1\r\nHost: x\r\nProxy-Authorization: " +
-                             frontend::makeAuthHeader("u", "p") + "\r\n\r\n";
+  Start({}, AuthHeader());
+  OriginServer origin(iot.io, AnswerOk);
+  const std::string url = UrlOf(origin);
+  const std::string authed = AuthedGet(url);
   const std::string post = "POST " + url + " HTTP/1.1\r\nHost: x\r\n";
   struct Case {
     std::string name;
@@ -258,7 +265,7 @@
     bool kept;
   };
   const std::vector<Case> cases = {
-      {"no body", "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"no body", Get(url), true},
       {"a whole body", post + "Content-Length: 5\r\n\r\nhello", true},
       {"a whole chunked body", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
        true},
